A drag in DragController can end without the object being properly let go. Placing one object cuts off the drag of another that is already in hand. A press and release within one frame, or a release that comes while input is closed, leaves the object following a pointer that is no longer down. An object that glides home also keeps its raised sorting order. Placing an object should end only its own drag, a missed release should count once input is live again, a win should end any drag in progress with the object left in place, and an unplaced object should be back at its start order once home.

A drag here is two public fields, isDragging and dragTrans, and the rest of the file assumes that both are cleared in the same frame in which the object is let go. The only place that does both is the release branch of Update. It carries the object to the pointer, clears the fields, starts NudgeAfterDrop and calls EndDrag2, which begins the wait after which an unclaimed object glides home. Any other way out of a drag skips some of those steps, and the object is left in a state that nothing else repairs.

The worst case is ResetDrag. It receives the transform that has been placed, but it sets dragTrans to nullptr and isDragging to false without comparing anything, and uses t only to filter dragObjs. That is right while the placed object is the one in hand. It is wrong when the player has already picked up the next one. This overlap is ordinary play: a PoinCheckTT spot pulls its object in by 5 % of the remaining way per frame until it is within offS, and only then counts the placement.

With numbers: an object released one unit from such a spot, with offS at 0.1, needs 45 frames to come within range, because 0.95 to the 45th power is just under 0.1. If the player picks up a second object on frame 20 and the first one is reported through OnSet on frame 45, the present ResetDrag drops the second drag. The second object stops in mid-air. When the finger is lifted, released is nullptr because isDragging is false, so EndDrag2 is not called and the object does not go home. It stays there until it is picked again.

The comparison belongs in ResetDrag itself. Checking in OnSet before the call would leave any other caller of ResetDrag with the same trap. ResetDrag will end the drag when the carried transform is t, and also when the carried reference no longer resolves, since an object that is gone cannot be carried further. The erase from dragObjs stays as it is, so the placed object can still not be picked again.

The second gap is in how Update reads the pointer. A press is tested first and the release sits in the else branch, so a frame in which both happened is handled as a press alone. Take an object at (3, 1) that is tapped at (2.5, 1) within one frame. offSet becomes 0.5 in x, and the release is never seen. If the mouse then moves to (4, 2) with no button down, the object follows it to (4.5, 2) and keeps following until some later release.

Press and release in one frame can also come in the other order, when a finger is lifted and put down again. Input reports only that both occurred, but GetMouseButton gives the present state, and that settles the order. If the button is held, the release came first, so the old drag ends before the new pick. If it is not held, it was a tap, so the pick comes first and is let go at once. In the tap above, the object is picked, carried to (3, 1), which is where it already stands, and let go in the same frame.

The third gap is a release that Update does not process at all. The first line returns while isActive is false or LevelLive says no, so a finger lifted during that time goes unseen. When input opens again, isDragging is still true and the last line of Update keeps carrying the object with nobody holding it. A new press at that point is no better, because it picks again without letting go of the object that was in hand.

I considered letting go as soon as input closes and decided against it. Input also closes on a win, and for a level where the player has to drag something out of an area, sending the object home would put it back there just as the level is won. A level may also call SetActive(false) for a moment while the finger stays down. Waiting is safer: on the next live frame, a drag that meets a fresh press or a button that is not held, with no release reported, has missed its release and is let go then. If the pointer is still down, the drag goes on as it does today.

That rule has one limit I accept. A finger lifted and put down again entirely while input is closed looks the same as a finger that never moved, so the drag resumes. This is what happens now, and telling the two apart would need state that the class does not have.

The three kinds of release share one sequence: take the object out of the drag, start the nudge, call EndDrag2, and check listCheckCorrectPoints. I want this written once, as a lambda in Update, because NudgeAfterDrop is a private member and a free function could not reach it. The difference lies before the sequence. A release seen in order carries the object to the pointer first. A missed release, or one followed by a new press, must not do so, because the pointer has probably moved elsewhere by then. The object is let go where it was last carried, and CheckMultiPoints runs as for any release. If that wins the level, isActive is false and the new press must not pick anything.

The nudge still works for an object let go without a carry in the same frame. Each carried frame writes z as 0, so the last one has already done that and the 0.001 does not pile up. Only the comment in NudgeAfterDrop, which says that Carry has just run, has to be reworded.

The ResetDrag change has a consequence in OnFinish. Until now, a placement that won the level also cleared whatever drag was running. Once another object's drag survives a placement, the win can arrive with something in hand, and isDragging would stay true through timeDelayFinish and beyond. OnFinish therefore has to end the drag itself. The object stays where it is, which is what the player sees today in that situation.

The last leftover is the sorting order. Dragging raises the object to startLayer + 1, and the comment there names EndDrag as what lowers it. SettleOrReturn ends the flight home without touching the order. With two objects that both start at 5, the first one to return stays at 6, and the second is then carried at 6 as well, so the carried object no longer has an order above it. Setting startLayer after the 0.4 s wait fixes this. It has to be skipped when isSetted became true during the flight, because EndDrag may have chosen 4 for a placed object with isSetLayer.

Tests should pin down each way out. Placing A while B is in hand leaves B carried and A out of dragObjs, and releasing B afterwards sends it home. A press and release in one frame ends with isDragging false. A release while isActive is false, followed by SetActive(true), lets the object go on the next frame, while a finger that is still down keeps it. A win with an object in hand clears isDragging and does not move the object. An object with start order 5 reads 6 while carried and 5 once it is home.

@@ -2,8 +2,9 @@
  * Carries the nearest listed object with the pointer and decides when the level is won. A press
  * picks from dragObjs, held frames move the pick, and a release starts the object's own wait in
  * DragableObj::SettleOrReturn. If OnSet is called within that wait, the object stays and leaves
- * dragObjs through ResetDrag; otherwise it glides home. The win comes from UpdateState counting
- * down or from CheckMultiPoints, and both meet in OnFinish, which delays Finish.
+ * dragObjs through ResetDrag; otherwise it glides home. A release that went unseen, because input
+ * was closed when it came, is made up for in the next live frame. The win comes from UpdateState
+ * counting down or from CheckMultiPoints, and both meet in OnFinish, which delays Finish.
  */
 #include "game/mechanics/DragController.h"
 
@@ -20,9 +21,48 @@
 
 namespace game {
 
+namespace {
+
+// What the pointer did in this frame, in the order it happened. Input only tells that a press and a
+// release occurred, so when both did, the present state of the button decides which came last.
+struct PointerFrame {
+    bool releaseFirst = false;  // lifted and pressed again: one drag ends, then the next begins
+    bool press = false;
+    bool releaseLast = false;  // lifted and still up; together with press it is a tap
+    bool idle = false;         // up, with no release in this frame
+};
+
+// Down, up and held give releaseFirst and press. Down and up without held give press and
+// releaseLast. An ordinary release gives releaseLast alone.
+PointerFrame ReadPointer() {
+    const bool down = eng::Input::GetMouseButtonDown();
+    const bool up = eng::Input::GetMouseButtonUp();
+    const bool held = eng::Input::GetMouseButton();
+    PointerFrame frame;
+    frame.press = down;
+    frame.releaseFirst = down && up && held;
+    frame.releaseLast = up && !frame.releaseFirst;
+    frame.idle = !down && !up && !held;
+    return frame;
+}
+
+// Ends the drag and hands back the object that was in hand, or nullptr when there was none or it is
+// gone by now. The object itself is not touched; what becomes of it is for the caller to say.
+eng::Transform* TakeCarried(DragController& c) {
+    eng::Transform* t = c.isDragging ? c.dragTrans.Get() : nullptr;
+    c.EndDrag();
+    return t;
+}
+
+}  // namespace
+
 void DragController::Update() {
+    // While input is closed, a drag only waits. Once input is open again, the drag goes on if the
+    // pointer is still down; if it is not, the release was missed and is made up for below.
     if (!isActive || !LevelLive(map.Get()) || dragObjs.empty()) return;
-    if (eng::Input::GetMouseButtonDown()) {
+
+    // Takes the candidate nearest to the pointer in hand, unless the press belongs to something else.
+    auto pickUp = [this] {
         if (HitUnderPointer(lay) || PointerOverUI()) return;  // settled objects block presses on themselves
         eng::Vec2 pointer = PointerWorldPoint();
         eng::Transform* pick = Nearest(pointer);
@@ -36,20 +76,32 @@
         // Grabbed at (2.5, 1) while standing at (3, 1), it keeps 0.5 in x, so a pointer at (4, 2)
         // puts it at (4.5, 2).
         offSet = eng::Vec2{p.x, p.y} - pointer;
-    } else if (eng::Input::GetMouseButtonUp()) {
-        eng::Transform* released = isDragging ? dragTrans.Get() : nullptr;
-        if (released) Carry(released);  // it lands where the finger was lifted
-        isDragging = false;
-        dragTrans = nullptr;  // a later ignored press must not settle this object again
-        if (released) {
+    };
+
+    // Lets go of the object in hand where it stands. It is taken out of the drag first, so that no
+    // later frame can settle it a second time.
+    auto letGo = [this] {
+        if (eng::Transform* released = TakeCarried(*this)) {
             StartRoutine(NudgeAfterDrop(eng::Ref<eng::Transform>(released)));
             if (auto* d = released->gameObject()->GetComponent<DragableObj>()) d->EndDrag2();
         }
         // Checked on each release that gets this far, even when nothing was being dragged.
         if (!listCheckCorrectPoints.empty()) CheckMultiPoints();
-        return;
-    }
+    };
+
+    const PointerFrame frame = ReadPointer();
+    // A drag that meets a new press, or a pointer that is simply up, has missed its release.
+    const bool missedRelease = isDragging && (frame.press || frame.idle);
+    if (frame.releaseFirst || missedRelease) {
+        // The pointer may be far from where the finger was lifted, at the new press for example, so
+        // the object is not carried there but let go where it was last carried.
+        letGo();
+        if (!isActive) return;  // that release won the level, so the new press picks nothing
+    }
+    if (frame.press) pickUp();
+    // Before a release this carries once more, so the object lands where the finger was lifted.
     if (isDragging && dragTrans) Carry(dragTrans.Get());
+    if (frame.releaseLast) letGo();
 }
 
 // With dir (1, 0), an object at (1, 1) and a target of (4, 2), the result is (4, 1). z is always
@@ -65,8 +117,9 @@
 
 eng::Routine DragController::NudgeAfterDrop(eng::Ref<eng::Transform> dropped) {
     co_await eng::EndOfFrame();
-    // The reference is read again after the wait, since the object may be gone by then. Carry has
-    // just put z at 0, so repeated drops do not pile up the 0.001.
+    // The reference is read again after the wait, since the object may be gone by then. The last
+    // Carry of the drag, in this frame or an earlier one, has put z at 0, so repeated drops do not
+    // pile up the 0.001.
     if (eng::Transform* t = dropped.Get()) {
         eng::Vec3 p = t->position();
         t->SetPosition({p.x, p.y, p.z + 0.001f});
@@ -86,11 +139,14 @@
     if (numberObjDrags <= 0) OnFinish();
 }
 
-// Besides ending the drag, this takes the object out of dragObjs, so later presses cannot pick it.
-// EndDrag ends the drag but leaves the object in the list.
+// Takes the placed object out of dragObjs, so later presses cannot pick it, and ends the drag if
+// this object is the one in hand. A spot may report an object some time after its release, when the
+// player already carries the next one; that drag goes on. EndDrag ends whatever drag there is and
+// leaves the object in the list.
 void DragController::ResetDrag(eng::Transform* t) {
-    dragTrans = nullptr;
-    isDragging = false;
+    eng::Transform* carried = dragTrans.Get();
+    // Without a carried object, because there was none or it is gone, there is no drag to keep.
+    if (!carried || carried == t) EndDrag();
     std::erase_if(dragObjs, [t](const eng::Ref<eng::Transform>& r) { return r.Get() == t; });
 }
 
@@ -110,7 +166,9 @@
 void DragController::OnFinish() {
     if (!BeginFinish()) return;  // a second report of the same play (spots settling late) changes nothing
     actionPreFinish.Invoke();
-    // Input stops at once, while the win itself waits for timeDelayFinish.
+    // Input stops at once, while the win itself waits for timeDelayFinish. An object still in hand
+    // stays where it is: flying home, it could undo on screen what has just won the level.
+    EndDrag();
     isActive = false;
     Invoke("Finish", [this] { Finish(); }, timeDelayFinish);
 }
@@ -154,8 +212,9 @@
     if (homeTween_) eng::Tweens::Kill(homeTween_);
     homeTween_ = 0;
     autoMove = false;
-    // One above the start order while carried. From a startLayer of 5 that is 6; EndDrag sets 5
-    // again, or 4 when isSetLayer is set.
+    // One above the start order while carried. From a startLayer of 5 that is 6. SettleOrReturn
+    // sets 5 again once the object is back home; for a placed object EndDrag sets 5, or 4 when
+    // isSetLayer is set.
     SetSortingOrder(gameObject(), startLayer + 1);
 }
 
@@ -186,6 +245,9 @@
     // s, and autoMove stays true until the object is home.
     homeTween_ = eng::Tweens::Move(transform(), startPoint, 0.4f).id();
     co_await eng::Wait(0.4f);
+    // Home again, it gives up the raised order, so that the next carried object is drawn above it.
+    // If it was set during the flight, its order is left to EndDrag.
+    if (!isSetted) SetSortingOrder(gameObject(), startLayer);
     homeTween_ = 0;
     autoMove = false;
     settle_ = 0;
@@ -208,6 +270,7 @@
     isSetted = true;
     onSet.Invoke();
     if (isSetLayerMask) gameObject()->SetLayer(13);
+    // Only this object's own drag ends here; another object may be in hand by now.
     if (DragController* c = DragController::Instance.Get()) c->ResetDrag(transform());
     if (falseObject) PlaySfx(SFX::trueAnswer, 0.65f);
 }
